The fuzz test for the harness picks the sample rate and the plug-in configuration from the round number, but in such a way that the CLAP-only dialect always runs at 48000 and never at 44100. A fault that needs this dialect at the other rate would go unnoticed. Both raw bytes and mutated scripts should meet every pairing of the two rates and the two configurations, and a test should keep it that way. The checks on the ready line and on whole frames should also report the round number, so that a failure there can be traced to its input.

The loop derives three choices from `round`. The remainder by 3 decides between raw bytes and a mutated script, the remainder by 2 decides between 48000 and 44100, and the remainder by 4 decides whether the configuration is `dialects=clap` or empty. The last two choices are not independent, because a multiple of 4 is always even. Whenever the CLAP-only dialect is chosen, the sample rate is therefore 48000. The existing comment even says so, but it records the gap and does not close it.

This matters because a fuzz test is only worth the combinations that it actually reaches. As it stands, more rounds do not help: however many rounds run, the fourth pairing stays out of reach. If the harness mishandles damaged input only with the CLAP-only dialect at 44100, this test cannot see it. I have no evidence of such a fault, but the test looks as if it varies both settings freely, and it does not.

The smallest repair is to change which rounds get the dialect. With `round % 4 < 2`, the sample rate alternates on every round and the configuration alternates on every second round, so four consecutive rounds hold each pairing exactly once. The remainder by 3 is independent of the remainder by 4, so twelve consecutive rounds also combine each pairing with both kinds of input. Of those twelve, four send raw bytes and meet each pairing once, while the other eight send mutated scripts and meet each pairing twice.

Round 1 shows the difference. Today `1 % 2` gives 44100 and `1 % 4 == 0` is false, so the call gets the empty configuration. With the new condition `1 % 4 < 2` is true, so round 1 runs the dialect at 44100, which is exactly the missing pairing. Round 4 gets 48000 with `dialects=clap` both before and after, and round 3 keeps 44100 with the empty configuration. Only the rounds that leave remainder 1 when divided by 4 change their configuration, and no round changes its sample rate.

I could also draw both settings from the `std::mt19937` that produces the input. I decide against it for two reasons. Random draws would make coverage of all the pairings a matter of luck with the seed, whereas the remainders guarantee it. Extra draws would also shift the generator's sequence, so every later round would send different bytes from the ones it sends now. Settings that depend on `round` alone leave the input of each round untouched.

The rule should not live only in the loop, because then nothing could check it without starting the harness. I move the construction of the call into `call_for_round`, which fills in the arguments, the environment and the time limit of 10000 milliseconds, and leaves the input to the loop. That limit has to move along with the rest, since `HarnessCall` otherwise defaults to 20000 milliseconds and the test would quietly become more patient. The choice of the input kind becomes `sends_raw_bytes`, so that the loop and the coverage check use the same condition and cannot drift apart.

The coverage check goes through rounds 0 to 11 and collects the sample rate together with the environment entry, in one set for raw bytes and another for mutated scripts. Each set must hold 4 entries. With today's remainders each set would end up with 3: the raw rounds 0, 3, 6 and 9 would give 48000 with the dialect, 44100 without it, 48000 without it, and 44100 without it again. Keeping the two kinds apart is important, since a combined set could be complete while one kind still misses a pairing. The check launches no process, so it costs practically nothing.

A second weakness affects diagnosis. The time-out check and the exit code check print the round, but the comparison with `ready_line` and the remainder by 8 print nothing beyond the values they compare. A failure in either of them would leave the reader without the one number that identifies the input, although the header comment promises that a failing round number points at the same input. This becomes more relevant once a new pairing is exercised, so I add the same round message to both checks. Their conditions stay exactly as they are.

The header comment needs care too. It says that all choices come from the generator, which is already inaccurate for the sample rate and the configuration. I reword it so that the input comes from the generator and the settings follow from the round number. Since every check on a run will report that number, the comment can then say truthfully that a failure points at the same run the next time.

The remaining risk is that the newly reached pairing exposes a real problem in the harness. That is probably unlikely, because the dialect and the 44100 rate are each exercised today, only not together. The set of allowed exit codes is not widened, so if such a round did end with another code, that would be a finding about the harness and no reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds random and damaged scripts to the real harness binary and checks how each run ends. A
  * valid script from seed_script is either damaged by mutate or replaced by raw bytes, then goes
- * through run_harness together with the test plug-in. All choices come from one generator with a
- * fixed seed, so a failing round number points at the same input on the next run.
+ * through run_harness together with the test plug-in. The input comes from one generator with a
+ * fixed seed, while the sample rate and the plug-in configuration follow from the round number.
+ * Every check on a run reports that number, so a failure points at the same run the next time.
  */
 #include "harness_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace harness_test
 {
@@ -49,6 +51,42 @@
     return text;
 }
 
+// Whether a round sends raw bytes. The others send a mutated script.
+bool sends_raw_bytes(int round)
+{
+    return round % 3 == 0;
+}
+
+// The harness call of one round, still without its input. The sample rate changes with every round
+// and the configuration with every second one, so four rounds in a row hold each pairing once. The
+// remainder by three is independent of that, so twelve rounds in a row hold each pairing with both
+// kinds of input.
+HarnessCall call_for_round(int round)
+{
+    const std::string config = round % 4 < 2 ? "dialects=clap" : "";
+    HarnessCall call;
+    call.arguments = {test_plugin_path(), round % 2 == 0 ? "48000" : "44100"};
+    call.environment = {"HARNESS_TEST_PLUGIN_CONFIG=" + config};
+    call.time_limit = std::chrono::milliseconds(10000);
+    return call;
+}
+
+// Raw bytes and mutated scripts each have to meet both sample rates with both configurations.
+TEST(HarnessFuzz, RoundsCoverEveryPairingForBothKindsOfInput)
+{
+    std::set<std::pair<std::string, std::string>> raw;
+    std::set<std::pair<std::string, std::string>> mutated;
+    // The choices repeat after twelve rounds.
+    for (int round = 0; round < 12; ++round)
+    {
+        const HarnessCall call = call_for_round(round);
+        auto& pairings = sends_raw_bytes(round) ? raw : mutated;
+        pairings.emplace(call.arguments.at(1), call.environment.at(0));
+    }
+    EXPECT_EQ(raw.size(), 4u);
+    EXPECT_EQ(mutated.size(), 4u);
+}
+
 // Arbitrary input can only end the run normally or with the two input codes,
 // and never hangs or crashes the harness.
 TEST(HarnessFuzz, ArbitraryInputEndsWithADocumentedCode)
@@ -61,7 +99,7 @@
         std::string input;
         // Rounds 0, 3, 6 and so on send up to 511 raw bytes, possibly none. The other two thirds
         // send a mutated script, which gets further into the parser.
-        if (round % 3 == 0)
+        if (sends_raw_bytes(round))
         {
             input.resize(random() % 512);
             for (char& byte : input)
@@ -71,22 +109,17 @@
         {
             input = mutate(seed, random);
         }
-        HarnessCall call;
-        call.arguments = {test_plugin_path(), round % 2 == 0 ? "48000" : "44100"};
+        HarnessCall call = call_for_round(round);
         call.input = input;
-        // Multiples of four are even, so the CLAP-only dialect is always paired with 48000 and
-        // never with 44100.
-        call.environment = {std::string("HARNESS_TEST_PLUGIN_CONFIG=") + (round % 4 == 0 ? "dialects=clap" : "")};
-        call.time_limit = std::chrono::milliseconds(10000);
         const HarnessResult result = run_harness(call);
         ASSERT_FALSE(result.timed_out) << "round " << round;
         ASSERT_TRUE(allowed.count(result.exit_code) == 1) << "round " << round << " exit " << result.exit_code;
         // Even a run that rejects its input must have written the ready line first. The
         // subtraction below relies on this check, as a shorter output would wrap around.
-        ASSERT_EQ(result.output.compare(0, ready_line.size(), ready_line), 0);
+        ASSERT_EQ(result.output.compare(0, ready_line.size(), ready_line), 0) << "round " << round;
         // A frame is two 4-byte floats, so a remainder would mean that a frame was written in
         // part.
-        ASSERT_EQ((result.output.size() - ready_line.size()) % 8, 0u);
+        ASSERT_EQ((result.output.size() - ready_line.size()) % 8, 0u) << "round " << round;
     }
 }
 }  // namespace
